--keys, --screen, --plotter and --daq accept an empty value, and --list-daq accepts an empty device name. This easily happens when a script passes an unset variable. The empty text is stored as if it were a name, so the command line is accepted although the file or device is missing, or it is refused later for a reason that hides the mistake. --keep-scans already refuses an empty directory. The other five should likewise be refused on the spot, with a message that names the option and what it wants. The --keep-scans message, and --list-daq without a device, should stay as they are.

The options that name a file or a device are the least checked ones in parseLauncherOptions. For --keys, --screen, --plotter and --daq the branch only calls value and goes on, so whatever the next argument holds ends up in keys_file, screen_file, plotter or daq_file. An empty argument counts as a value there. --keep-scans does look at what it received, and it refuses an empty string with "--keep-scans wants a directory".

The trouble is what an empty string means in LauncherOptions. These members start out empty, and the header documents standard output as the default for screen_file. An empty value therefore cannot be told apart from an option that was never given. With the arguments --headless, --keys, run.txt, --screen and an empty string, the present code leaves screen_file empty and raises no objection, so the screen dumps probably go to standard output instead of the file the user meant. After the change the same arguments return false with "--screen wants a file".

--list-daq has the same weakness in a different form, because its device is optional. It takes the next argument unless that argument starts with "--". For an empty string, rfind("--", 0) returns npos, which is not 0, so the empty string is taken and overwrites the default /dev/comedi0. A listing would then probably try to open a device with no name. I want this case to fail with "--list-daq wants a device". Falling back to the default would be the wrong repair, since someone who passes an empty device has tried to choose one, and listing another card quietly would mislead them.

The simplest place for the check would be value itself, but it serves the other options too, and some of those have a message of their own for a badly formed value. --recorder, for example, names the extension it wants. A general refusal in value would replace such texts with a vaguer one. So I prefer a second lambda, named, that calls value first and then tests for emptiness. Each caller passes a short phrase for what the option wants, because a file, a directory and a device need different words. For --keys the phrase also mentions "-", since that is the other valid answer.

The wording follows the --keep-scans message: the option, then "wants", then the phrase. This lets --keep-scans use the same lambda with "a directory" and produce exactly the text it produces now, so the rule stands in one place instead of two. The reference a still names the option after i has moved on, because it was bound before value advances the index. That is why named can build its message from a, even in the --list-daq branch.

In the --list-daq branch the existing condition has to stay in front of the call. If --list-daq is the last argument, or the next one starts with "--", named is not called and list_daq_device keeps its default. Only when there is an argument to take does named run, so its inner call to value always finds one there. The comment in that branch should also say that an empty argument is a device left blank, as opposed to one left out.

The check tests for emptiness and nothing more. A name made of blanks is a legal file name, and whether a path exists or can be opened is better decided by the code that opens it. A value such as "--" for --screen is still taken as before. One consequence is that an empty name is refused as soon as it is read, even if --help follows it. That is already how an empty --keep-scans directory behaves, so the options become consistent.

A test should pass an empty string to each of the five options and compare the whole message, with --keep-scans beside them to hold its present text. It should also check that --list-daq alone, and --list-daq followed by --seed 5, still give /dev/comedi0, and that "-" is still accepted for --keys in a headless run. One refused case should start from a LauncherOptions with a recognisable value in it and confirm that the value survives the failure.

@@ -102,6 +102,18 @@
       v = args[++i];
       return true;
     };
+    // As value, for an option that names a file, a directory or a device; what says which, for the
+    // message. An empty name is refused here: in LauncherOptions an empty string stands for an
+    // option that was not given, so --screen "$OUT" with OUT unset would otherwise be taken as no
+    // --screen at all, without a word.
+    auto named = [&](std::string& v, const char* what) {
+      if (!value(v)) return false;
+      if (v.empty()) {
+        error = a + " wants " + what;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--") {
       // The end of the options, as with any command: what follows is not one, and the program
@@ -117,9 +129,9 @@
     } else if (a == "--help" || a == "--version") {
       (a == "--help" ? o.help : o.version) = true;
     } else if (a == "--keys") {
-      if (!value(o.keys_file)) return false;
+      if (!named(o.keys_file, "a file, or - for standard input")) return false;
     } else if (a == "--screen") {
-      if (!value(o.screen_file)) return false;
+      if (!named(o.screen_file, "a file")) return false;
     } else if (a == "--drive") {
       if (!value(v)) return false;
       // Three characters are the least that hold a letter, the equals sign and a directory.
@@ -150,7 +162,7 @@
         return false;
       }
     } else if (a == "--plotter") {
-      if (!value(o.plotter)) return false;
+      if (!named(o.plotter, "a file or a device")) return false;
     } else if (a == "--plot-picture") {
       if (!value(o.plot_picture)) return false;
       if (!hasExtension(o.plot_picture, {".svg", ".png", ".pdf"})) {
@@ -164,11 +176,7 @@
         return false;
       }
     } else if (a == "--keep-scans") {
-      if (!value(o.keep_scans)) return false;
-      if (o.keep_scans.empty()) {
-        error = "--keep-scans wants a directory";
-        return false;
-      }
+      if (!named(o.keep_scans, "a directory")) return false;
     } else if (a == "--seed") {
       if (!value(v)) return false;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
@@ -190,12 +198,15 @@
         return false;
       }
     } else if (a == "--daq") {
-      if (!value(o.daq_file)) return false;
+      if (!named(o.daq_file, "a file")) return false;
     } else if (a == "--list-daq") {
       o.list_daq = true;
       // The device is optional: the next argument is taken unless it starts with --, so --list-daq
-      // --seed 5 keeps /dev/comedi0 and leaves --seed to the loop.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.list_daq_device = args[++i];
+      // --seed 5 keeps /dev/comedi0 and leaves --seed to the loop. An empty argument is a device
+      // left blank, not one left out: it is refused and does not fall back to /dev/comedi0.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        if (!named(o.list_daq_device, "a device")) return false;
+      }
     } else if (a == "--fast-scan-cpu") {
       if (!value(v)) return false;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.fast_scan_cpu);
